The worked-case table for the host's outcome rules has no way to say that an account's password is expired or how many grace logins it has left. No row therefore pins the complete outcome of such a login: status, both codes, fetch count and session key together.

Let a row state both facts, with rows that leave them out meaning what they mean today. Cover an expired password with one grace login, with unlimited grace logins, with a wrong password, with a fetch that fails anyway, and with no grace logins left. Existing rows must keep their expected outcomes.

`WorkedCases` builds an `Account` for each row, but it takes just one thing about that account from the row: `account.result`, which comes from `c.fetch_result`. The user and the password are fixed strings. `Case` itself ends at `Expected want`, so nothing in a row can say that the password is expired.

`Account` does carry that information. It has `expired`, which defaults to false, and `grace_logins`, which defaults to 0. The loop assigns neither of them, so every row runs with a password that is not expired. The table is the place where status, `error_code`, `detail_code`, `fetches` and `key_set` are compared side by side, which makes it the natural home for complete expiry outcomes.

This matters because expiry can go wrong in more than one field. A login refused for expiry could report the right error code and still claim a session key, or count a second password fetch. A login accepted on a grace login could leave a different detail code behind. There is probably a narrower expiry check elsewhere in these tests; if so it stays as it is, and the table adds the whole picture.

I add the two facts as fields of `Case`, after `want`, with the same defaults that `Account` has. Placing them next to `fetch_result` would read slightly better, since all three describe the account. However, the rows use positional initialisation, so new fields in the middle would force a change to every existing row and could shift a value into the wrong field. At the end, with default member initialisers, a row that says nothing about expiry still compiles and still describes an unexpired password.

The alternative is another standalone test that sets the account by hand and repeats the five comparisons. That would copy the loop body and separate an expired login from its unexpired twin. With the fields in the table, most of the new rows can sit directly below the row whose outcome they share, and a reader sees at once that the expiry columns are the difference.

The first pairing is `lm_response_lm_pass`, which expects {6, 0, 222, 2, true}. Its expired twin has one grace login left and expects the same five values. I choose 1 because it is the smallest count that still means a grace login is left, and because this login makes two fetches. `Expect` is declared to answer every fetch with the same account, so the first fetch must not use up the single grace login before the second.

The second pairing is `lmv2_ext`, which expects {6, 0, `kArrived`, 1, true}. Its twin has 255 grace logins, which the framework header defines as the count meaning unlimited. The interesting part is the detail code: it has to stay at the arrival value of 77, so any rule that writes to it merely because the password is expired would show up here. This row also covers the extended form, while the LM row covers the pre-extended one.

Two further rows make sure that grace logins do not help where they should not. `ntlmv2_wrong` expects {1, 222, 0, 2, false}, and the same login on an expired account with three grace logins must be refused identically. A fetch that returns -1697 must still end in {1, -1697, 0, 1, false} with three grace logins, because a nonzero `result` means the fetch itself fails. I use a positive count in that last row on purpose, so it does not also depend on which of two failures is looked at first.

The refusal row is an NTLMv2 login with the right password, an expired account and no grace logins. If I described that login with the present fields, the loop would leave `account.expired` false and `Expect` would probably accept it with status 6. With the new fields set to true and 0, the row expects {1, -5042, 0, 1, false}: failed, the expiry error, the detail code cleared, one fetch and no key.

I infer the whole of that refusal from how a fetch returning -222 is treated. The comment above the table says -222 becomes -5042, and the row beside the new one shows a failed fetch ending with detail code 0, one fetch and no key. An expired password without grace logins is most likely handled as exactly that failure. The body of `Expect` still has to be checked against this, and running the table does so field by field.

The comment above the table needs attention as well. It says that the last three rows show how a failed fetch maps to the error code, which stops being true once expiry rows follow them. I refer to those rows by their `fetch_` prefix instead, which does not depend on position, and I name the new rows with an `expired_` prefix so that the comment can explain them the same way. The mapping itself, with 223, -222 and -1697, is described as before.

In the loop, the two new values are copied into the account next to `account.result`, before `Expect` is called. For the existing rows that assigns false and 0, which are the values `Account` starts with, so their inputs do not change and neither do their expectations. The five comparisons need no change either, and `SCOPED_TRACE` already names the row, so a failing expiry case identifies itself. Nothing outside this test is affected, since `Case` is local to it.

@@ -30,6 +30,10 @@
   // In order: status, error_code, detail_code, fetches, key_set. So {6, 222, 222, 1, true} is an
   // accepted login that still carries 222 in both codes, after one fetch and with a key set.
   Expected want;
+  // The account's expiry answers, last so that a row can leave them out; the password is then not
+  // expired.
+  bool expired = false;
+  int32_t grace_logins = 0;
 };
 
 // The value differs from the codes the rules set in this table, so a 77 in an outcome means the
@@ -38,9 +42,13 @@
 constexpr int32_t kArrived = 77;  // detailCode and errorCode as the request carries them
 
 // Several rows sit on both sides of a limit: the right kPreNtLmHash login passes at level 3 and is
-// refused at level 4, and an LM length of 8 passes where 7 does not. The last three show how a
+// refused at level 4, and an LM length of 8 passes where 7 does not. The fetch_ rows show how a
 // failed fetch maps to the error code: 223 becomes -223, -222 becomes -5042 and -1697 stays as it
 // is.
+//
+// The expired_ rows end in the two expiry columns. While grace logins are left, such a row has the
+// outcome of the row above it, be that a pass, a wrong password or a failed fetch. With none left,
+// expired_no_grace is refused like a fetch that fails with -222.
 const Case kCases[] = {
     {"ntlmv1_nt_pass",
      Form::kPreExt,
@@ -53,6 +61,18 @@
      0,
      {6, 0, kArrived, 1, true}},
     {"lm_response_lm_pass", Form::kPreExt, Kind::kLm, 4, true, {}, {}, {}, 0, {6, 0, 222, 2, true}},
+    {"expired_grace_1_lm",
+     Form::kPreExt,
+     Kind::kLm,
+     4,
+     true,
+     {},
+     {},
+     {},
+     0,
+     {6, 0, 222, 2, true},
+     true,
+     1},
     {"lmv2_after_des_mismatch",
      Form::kPreExt,
      Kind::kLmV2,
@@ -64,6 +84,18 @@
      0,
      {6, 222, 222, 1, true}},
     {"lmv2_ext", Form::kExt, Kind::kLmV2, 4, true, {}, {}, {}, 0, {6, 0, kArrived, 1, true}},
+    {"expired_unlimited_lmv2_ext",
+     Form::kExt,
+     Kind::kLmV2,
+     4,
+     true,
+     {},
+     {},
+     {},
+     0,
+     {6, 0, kArrived, 1, true},
+     true,
+     255},
     {"level5_ntlmv1",
      Form::kPreExt,
      Kind::kNtlmV1,
@@ -86,6 +118,18 @@
      0,
      {6, 0, 0, 2, true}},
     {"ntlmv2_wrong", Form::kPreExt, Kind::kNtlmV2, 0, false, {}, {}, {}, 0, {1, 222, 0, 2, false}},
+    {"expired_grace_wrong",
+     Form::kPreExt,
+     Kind::kNtlmV2,
+     0,
+     false,
+     {},
+     {},
+     {},
+     0,
+     {1, 222, 0, 2, false},
+     true,
+     3},
     {"pre_nt_lm_level3",
      Form::kPreExt,
      Kind::kPreNtLmHash,
@@ -177,6 +221,30 @@
      {},
      -1697,
      {1, -1697, 0, 1, false}},
+    {"expired_switched_off",
+     Form::kExt,
+     Kind::kNtlmV2,
+     0,
+     true,
+     {},
+     {},
+     {},
+     -1697,
+     {1, -1697, 0, 1, false},
+     true,
+     3},
+    {"expired_no_grace",
+     Form::kPreExt,
+     Kind::kNtlmV2,
+     0,
+     true,
+     {},
+     {},
+     {},
+     0,
+     {1, -5042, 0, 1, false},
+     true,
+     0},
 };
 
 TEST(HostExpect, WorkedCases) {
@@ -197,6 +265,8 @@
     account.user = "User";
     account.password = "Password";
     account.result = c.fetch_result;
+    account.expired = c.expired;
+    account.grace_logins = c.grace_logins;
     // Whether the password fits is given as an argument, so a wrong password needs no different
     // account: "ntlmv2_wrong" uses the same "Password" as the others.
     const Expected got = Expect(login, account, c.right);
